The main windows' shared controls are placed with bare numbers that silently depend on each other. The right column's left edge and width are typed out separately for the Default check box, Build and both Select buttons. Moving the path fields' right edge leaves that column behind, so the fields run under the buttons. A comment also claims the record popup and the path fields share a right edge, which is wrong. State the horizontal positions of these shared controls once, so that neighbours follow each other. Both windows must keep exactly today's positions, sizes, tab numbers and creation order.

The shared controls sit on a regular horizontal grid, but the code does not say so. `kPopupRight` and `kFieldRight` are the only named edges. Everything to the right of them, and the whole button row, is written as a literal in each call, so a reader has to work the relations out from the numbers.

The relations are easy to confirm. The popup ends at 420 and the rename field starts at 432. That field is 190 wide, so it ends at 622, and the up arrow starts at 634. The path fields end at 683 and the right column starts at 695. Save Database, Show Database and Clear Record start at 20, 152 and 284 and are 120 wide. The space between neighbours is 12 in each of these cases.

The two arrows are the exception. The up arrow starts at 634 and the down arrow at 661, and `ArrowAt` makes them 22 wide, so only 5 separates them. I keep that as a distance of its own instead of forcing it into the common gap, because both windows must look the same as today.

The cost shows when one edge changes. Suppose `kFieldRight` goes from 683 to 703. Under the present lines the source and output fields grow to 703, while the Select buttons stay at 695, so each field overlaps its button by 8 pixels. Once the column's left edge is `kFieldRight + kGap`, the same change puts the column at 715, and the check box, Build and both Select buttons move together. Whether the window is wide enough for that would still have to be checked, since the column would then end at 788 instead of 768.

The comment above `kPopupRight` makes this worse. It says that 420 is the right edge of both the record popup and the path fields, but the path width is computed from `kFieldRight`, which is 683. Someone who trusts the comment changes the wrong constant. I replace it with a description of the record row from left to right, which is the part of the window that `kPopupRight` really governs.

I derive the positions from one margin, one gap and a few widths, rather than just giving each literal a name. A separate constant for 695 would remove the repetition, but it would still have to be kept in step with 683 by hand. Moving the numbers into `ToolWindowLayout` is the other obvious route. That struct holds the places each tool sets for itself, though, and these positions are the same for both tools, so they belong beside the code that uses them.

Small design helpers cover the groups that repeat: the label column, the path fields, the buttons of the right column and the wide buttons of the button row. They only call `LabelAt`, `FieldAt` and `ButtonAt` with the shared edge and width filled in. The `window.Add` calls stay in place and in order, with their names, because creation order matters here and the hooks have to run between the same controls. I do not want a table of controls with a loop, since the hooks, help tags and the default flag would all become special cases in it.

Videos needs a decision. It stands on Build's row, not the button row, and it is 73 wide instead of 120, yet its left edge of 416 is exactly where a fourth wide button would start: 20 + 3 * 132. I use the same column function for it and say so in a comment, so it keeps lining up if the wide buttons change. The "->" label takes its left edge from the layout, and I leave it alone.

Deriving positions brings a new risk: the record row is one chain and the path fields are another. Today the down arrow ends at 661 + 22 = 683, exactly at `kFieldRight`. If `kPopupRight` became 440, the derived down arrow would start at 681 and end at 703, which is inside the check box's column. A `static_assert` that the record row ends no further right than `kFieldRight` turns that into a compile error, and it costs nothing at run time.

I keep the vertical positions as they are. The record row mixes 21 and 23, and the source row mixes 52 and 53, because labels, fields and buttons are aligned by a pixel or two. Naming those offsets is a separate question with no overlap problem behind it. The controls that a tool adds through its hooks probably carry their own horizontal positions, so anyone who moves the right column later has to check those as well.

A test should pin down that nothing moves. With `fieldLeft` 130 the popup is still 290 wide and the path fields 553 wide. The rename field starts at 432, the arrows at 634 and 661, the right column at 695 with width 73, the wide buttons at 20, 152 and 284, and Videos at 416. Comparing the order and names of the window's `Controls()` would cover the creation sequence, and the tab numbers still come straight from `l.tabs`.

@@ -14,36 +14,76 @@
 
 namespace {
 
-// The right edge of the record popup and of the path fields.
+// The labels and the leftmost wide button start here.
+constexpr int kLeftMargin = 20;
+// The space between fields and buttons that stand side by side; the two arrows stand closer.
+constexpr int kGap = 12;
+constexpr int kNarrowWidth = 73;
+constexpr int kWideWidth = 120;
+constexpr int kArrowWidth = 22;
+
+// The record row from left to right: the popup, which ends at kPopupRight, the rename field, the
+// up arrow and the down arrow.
 constexpr int kPopupRight = 420;
+constexpr int kRenameLeft = kPopupRight + kGap;
+constexpr int kRenameWidth = 190;
+constexpr int kUpArrowLeft = kRenameLeft + kRenameWidth + kGap;
+constexpr int kDownArrowLeft = kUpArrowLeft + kArrowWidth + 5;
 // The path fields reach from the layout's fieldLeft to this edge. With fieldLeft 130 they are 553
 // wide, and the record popup is 420 - 130 = 290 wide.
 constexpr int kFieldRight = 683;
+// The right column holds the check box, Build and the Select buttons.
+constexpr int kRightColumnLeft = kFieldRight + kGap;
+static_assert(kDownArrowLeft + kArrowWidth <= kFieldRight, "the record row runs into the right column");
 
 // An unset hook is skipped, so a tool fills only the places it needs.
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
 }
 
-// The labels share x 20 and the layout's label width. The third label's text comes from the
-// layout, since the second path row differs per tool.
+// The left edge of a column of the button row, counted from 0; each column is one wide button.
+constexpr int ButtonLeft(int column) {
+    return kLeftMargin + column * (kWideWidth + kGap);
+}
+
+// The labels share the left margin and the layout's label width.
+fw::Label::Design RowLabel(const ToolWindowLayout& l, const fw::Text& text, int top) {
+    return LabelAt(text, kLeftMargin, top, l.labelWidth, 20);
+}
+
+fw::TextField::Design PathField(const ToolWindowLayout& l, int top, int tabIndex) {
+    return FieldAt(l.fieldLeft, top, kFieldRight - l.fieldLeft, tabIndex);
+}
+
+fw::PushButton::Design RightButton(const fw::Text& caption, int top, int tabIndex) {
+    return ButtonAt(caption, kRightColumnLeft, top, kNarrowWidth, tabIndex);
+}
+
+fw::PushButton::Design RowButton(const ToolWindowLayout& l, const fw::Text& caption, int column,
+                                 int tabIndex) {
+    return ButtonAt(caption, ButtonLeft(column), l.buttonRowTop, kWideWidth, tabIndex);
+}
+
+// The third label's text comes from the layout, since the second path row differs per tool.
 void AddRecordRow(fw::Window& window, const ToolWindowLayout& l) {
-    window.Add<fw::Label>("StaticText10", LabelAt("Record Name:", 20, 21, l.labelWidth, 20));
+    window.Add<fw::Label>("StaticText10", RowLabel(l, "Record Name:", 21));
     fw::PopupMenu::Design popup;
     popup.rect =
         fw::RectControl::Design::At(l.fieldLeft, 23, kPopupRight - l.fieldLeft, 20, l.tabs.recordPopup);
     window.Add<fw::PopupMenu>("RecordPopup", popup);
-    window.Add<fw::Label>("Label01", LabelAt("Source Folder:", 20, 53, l.labelWidth, 20));
-    window.Add<fw::Label>("Label02", LabelAt(l.secondLabel, 20, 85, l.labelWidth, 20));
+    window.Add<fw::Label>("Label01", RowLabel(l, "Source Folder:", 53));
+    window.Add<fw::Label>("Label02", RowLabel(l, l.secondLabel, 85));
     // This label sits one pixel below outputTop, in line with the output Select button at
     // outputTop + 1.
-    window.Add<fw::Label>("Label03", LabelAt("Output Folder:", 20, l.outputTop + 1, l.labelWidth, 20));
+    window.Add<fw::Label>("Label03", RowLabel(l, "Output Folder:", l.outputTop + 1));
     // The label names the popup beside it; the field that renames the record says so itself.
-    window.Add<fw::TextField>("RecordEdit", FieldAt(432, 23, 190, l.tabs.recordEdit)).AccessibleName =
-        "Rename Record";
-    // The check box sits in the x 695 column, which it shares with Build and the Select buttons.
+    window
+        .Add<fw::TextField>("RecordEdit", FieldAt(kRenameLeft, 23, kRenameWidth, l.tabs.recordEdit))
+        .AccessibleName = "Rename Record";
+    // The check box sits in the right column, which it shares with Build and the Select buttons.
     fw::CheckBox::Design check;
-    check.rect = fw::RectControl::Design::At(695, 21, 73, 20, l.tabs.defaultCheckBox);
+    check.rect =
+        fw::RectControl::Design::At(kRightColumnLeft, 21, kNarrowWidth, 20, l.tabs.defaultCheckBox);
     check.caption = "Default";
     window.Add<fw::CheckBox>("DefaultCheckBox", check);
 }
@@ -53,36 +93,31 @@
 void AddRecordAndPathControls(fw::Window& window, const ToolWindowLayout& l, const ArrowPictures& arrows,
                               const ToolControlHooks& hooks) {
     AddRecordRow(window, l);
-    const int pathWidth = kFieldRight - l.fieldLeft;
-    window.Add<fw::TextField>("SourceFolderEdit", FieldAt(l.fieldLeft, 52, pathWidth, l.tabs.sourceField));
+    window.Add<fw::TextField>("SourceFolderEdit", PathField(l, 52, l.tabs.sourceField));
     // This hook runs between the source and output fields, so a tool's second path field is
     // created in the row between them.
     Run(hooks.afterSourceField);
-    window.Add<fw::TextField>("OutputFolderEdit",
-                              FieldAt(l.fieldLeft, l.outputTop, pathWidth, l.tabs.outputField));
-    fw::PushButton::Design build = ButtonAt("Build", 695, l.buildRowTop, 73, l.tabs.build);
+    window.Add<fw::TextField>("OutputFolderEdit", PathField(l, l.outputTop, l.tabs.outputField));
+    fw::PushButton::Design build = RightButton("Build", l.buildRowTop, l.tabs.build);
     // Build is the window's default button.
     build.isDefault = true;
     window.Add<fw::PushButton>("BuildBtn", build);
-    window.Add<fw::PushButton>("SelectSourceBtn", ButtonAt("Select", 695, 53, 73, l.tabs.selectSource))
+    window.Add<fw::PushButton>("SelectSourceBtn", RightButton("Select", 53, l.tabs.selectSource))
         .HelpTag = "Chooses the source folder";
     // This hook comes right after the source chooser, so the tool's chooser for its own path field
     // follows it.
     Run(hooks.afterSourceSelect);
     window
-        .Add<fw::PushButton>("SelectSourceBtn1",
-                             ButtonAt("Select", 695, l.outputTop + 1, 73, l.tabs.selectOutput))
+        .Add<fw::PushButton>("SelectSourceBtn1", RightButton("Select", l.outputTop + 1, l.tabs.selectOutput))
         .HelpTag = "Chooses the output folder";
-    window.Add<fw::PushButton>("DatabaseBtn",
-                               ButtonAt("Show Database", 152, l.buttonRowTop, 120, l.tabs.database));
-    window.Add<fw::PushButton>("SaveDatabaseBtn",
-                               ButtonAt("Save Database", 20, l.buttonRowTop, 120, l.tabs.saveDatabase));
+    window.Add<fw::PushButton>("DatabaseBtn", RowButton(l, "Show Database", 1, l.tabs.database));
+    window.Add<fw::PushButton>("SaveDatabaseBtn", RowButton(l, "Save Database", 0, l.tabs.saveDatabase));
     // The arrows show pictures only: a screen reader says what they do.
-    window.Add<fw::BevelButton>("DownRecordBtn", ArrowAt(661, arrows.down)).AccessibleName =
+    window.Add<fw::BevelButton>("DownRecordBtn", ArrowAt(kDownArrowLeft, arrows.down)).AccessibleName =
         "Move Record Down";
-    window.Add<fw::BevelButton>("UpRecordBtn", ArrowAt(634, arrows.up)).AccessibleName = "Move Record Up";
-    window.Add<fw::PushButton>("ClearRecordBtn",
-                               ButtonAt("Clear Record", 284, l.buttonRowTop, 120, l.tabs.clearRecord));
+    window.Add<fw::BevelButton>("UpRecordBtn", ArrowAt(kUpArrowLeft, arrows.up)).AccessibleName =
+        "Move Record Up";
+    window.Add<fw::PushButton>("ClearRecordBtn", RowButton(l, "Clear Record", 2, l.tabs.clearRecord));
     // Called last, after Clear Record, so the tool's own rows follow the shared buttons.
     Run(hooks.afterClearRecord);
 }
@@ -91,7 +126,9 @@
     // The "->" label takes its left edge from the layout and sits on Build's row.
     window.Add<fw::Label>("GotoBuild", LinkLabelAt("->", l.gotoBuildLeft, l.buildRowTop, 16)).AccessibleName =
         "Open Output Folder";
-    window.Add<fw::PushButton>("VideosBtn", ButtonAt("Videos", 416, l.buildRowTop, 73, l.tabs.videos));
+    // Videos is on Build's row too, at the left edge that a fourth wide button would have.
+    window.Add<fw::PushButton>("VideosBtn", ButtonAt("Videos", ButtonLeft(3), l.buildRowTop, kNarrowWidth,
+                                                     l.tabs.videos));
     // Called after "->" and Videos, so the tool's last controls come after every shared one.
     Run(hooks.atEnd);
 }
